The camera fit assumes that neither the board nor the background's parent is scaled. A board enlarged by its own or a parent's scale spills off the screen, a shrunken one is left small, and a background under a scaled parent covers the wrong area. The fit should respect these scales, so that levels can use scaled boards. Unscaled scenes must look the same as today.

The fit derives `boardW` and `boardH` from `columns`, `rows`, `NodeSize()` and `kFrameMargin`, and nothing in that calculation asks how large the board object is actually drawn. The result is right only while the board's world scale is 1. The background has a similar problem: `scale` is the size the picture needs in the world, yet it is written directly to `localScale`, which is relative to the parent. A parent with any other scale therefore multiplies it a second time.

Take a 9 by 9 board on a screen 540 pixels wide with a `bandH` of 600. `NodeSize()` is 0.96, so both sides measure 9.24 units and `ppu` is about 58.4. If the board has scale 1.5, its real width is 13.86 units, but `ppu` stays at 58.4 and the board needs about 810 pixels. With the scale included, `ppu` becomes about 39 and the board fills exactly 540. At scale 0.5 the present result uses only 270 pixels of width, whereas the new `ppu` of about 117 fills the screen again. For the background, suppose the picture needs a scale of 2 under a parent scaled by 0.5. Today it ends up at 1 in the world and leaves part of the view bare; dividing by the parent's scale gives a local 4 and a world 2.

I read the board's scale through `lossyScale()` rather than `localScale`, because a scaled parent enlarges the board just as much as its own scale does. Each axis is handled separately, so a board stretched in one direction is measured correctly. The frame margin is multiplied along with the cells, since the frame is probably built from children of the board; the comment on `kFrameMargin` has to say that its value is for an unscaled board. For the background I divide by the parent's scale only, because the background's own `localScale` is the value being set, and including it would make each fit depend on the previous one.

Two scale values need care. A negative scale mirrors an object without changing the room it takes, so the magnitude is what counts. A scale of zero, which an object may have just before it pops in, would cause a division by zero in both places; treating it as 1 keeps today's result for that case. One small helper can serve both the board and the background. A fit made halfway through a scale animation still uses the scale of that moment, and `Update` compares only the screen size, so its comment should list scales among the changes that need an explicit call to `Fit`. I leave rotation out, because nothing in this calculation deals with it today.

Tests should check that a board at scale 1 gives the same `orthographicSize` as before, and that boards at 1.5 and 0.5 span the same number of pixels as the unscaled one. They should also cover a mirrored board, a board at zero scale, and a background whose `lossyScale()` comes out the same with and without a scaled parent.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Room around the board for its frame, in world units on each side.
+// Room around the board for its frame, in world units on each side of an unscaled board.
 constexpr float kFrameMargin = 0.3f;
 // A little air between the board and the displays, in screen pixels at 540 x 960.
 constexpr float kGapPixels = 8.0f;
+// A scale no larger than this counts as collapsed to nothing.
+constexpr float kLeastScale = 0.001f;
+
+// How many times its plain size an object with this scale takes up along one axis. A mirrored
+// object (a negative scale) takes as much room as a plain one; a collapsed one, such as a board
+// about to pop in, is measured at its plain size.
+float MeasuredScale(float scale) {
+  const float size = std::max(scale, -scale);
+  return size > kLeastScale ? size : 1.0f;
+}
 
 }  // namespace
 
 // Compares the screen with the size of the last successful fit, so an unchanged screen costs two
-// comparisons a frame. A change of board, rows, columns or the two displays does not trigger a
-// refit; call Fit for that.
+// comparisons a frame. A change of board, rows, columns, the two displays or the scale of an
+// object does not trigger a refit; call Fit for that.
 void BoardCamera::Update() {
   const engine::Engine& eng = engine::E();
   if (eng.screenWidth != fittedWidth_ || eng.screenHeight != fittedHeight_) Fit();
@@ -48,8 +58,12 @@
     bandBottom = std::clamp(rect->ScreenRect().y, bandTop, screenH);
   const float bandH = std::max(1.0f, bandBottom - bandTop - 2 * gap);
 
-  const float boardW = static_cast<float>(columns) * itemGrid::NodeSize() + 2 * kFrameMargin;
-  const float boardH = static_cast<float>(rows) * itemGrid::NodeSize() + 2 * kFrameMargin;
+  // The frame grows and shrinks with the cells, so the board's scale applies to both.
+  const engine::Vector3 boardScale = board->lossyScale();
+  const float boardW = (static_cast<float>(columns) * itemGrid::NodeSize() + 2 * kFrameMargin) *
+                       MeasuredScale(boardScale.x);
+  const float boardH = (static_cast<float>(rows) * itemGrid::NodeSize() + 2 * kFrameMargin) *
+                       MeasuredScale(boardScale.y);
   // Pixels per world unit; the tighter direction decides. A 9.6 by 9.6 board on 540 pixels of
   // width and 600 of band gives min(56.25, 62.5) = 56.25.
   const float ppu = std::max(1.0f, std::min(screenW / boardW, bandH / boardH));
@@ -81,7 +95,10 @@
       // The larger ratio covers the view in both directions, cropping the rest; the 0.01 floor
       // avoids dividing by a zero size.
       const float scale = std::max(viewH / std::max(sprite->size.y, 0.01f), viewW / std::max(sprite->size.x, 0.01f));
-      background->localScale = {scale, scale, 1};
+      // That is the scale wanted in the world; the parent's share of it is divided out.
+      const engine::Object* parent = background->parent();
+      const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3::one();
+      background->localScale = {scale / MeasuredScale(outer.x), scale / MeasuredScale(outer.y), 1};
       const engine::Vector3 cam = camObj->position();
       background->SetPosition({cam.x, cam.y, background->position().z});
     }
